The tests for Listeners say nothing about deliverOnce, which hands an observable's first value to a context. When that context lives on another thread, the value should be queued, should still arrive although no subscription owns the callback, and should come before a change notified after it. Please cover that case. The worker-thread case we already have builds, blocks and tears down its worker by hand, so a second one would repeat fragile steps. Make that setup reusable, and keep what the existing case checks today, including that a delivery still queued when its handle ends is dropped.

The worker-thread case today mixes two things: what it checks, and the machinery it needs to check it. It starts a QThread, allocates a QObject with new, moves it to the worker, blocks the worker with a polling loop, moves the object back to the home thread, deletes it, and then calls quit and wait. The checks themselves are few: 42 arrives on the worker, and 7 never arrives once the handle has been reset.

The gap I want to close is the first value. Listeners has a static deliverOnce that calls one callback for a context in the same way as a subscriber would be called. If the context lives on another thread, the call is queued, and because there is no subscription, the queued call itself has to keep the callback alive. That ownership is easy to break, since an ordinary delivery deliberately holds its entry only weakly.

A case for this needs the same control over the worker as the existing one. Without it, the worker might run the first value before the test looks, and the test could not tell a queued delivery from an immediate one. Copying the setup would give two places where the order of blocking, draining and teardown has to be right, so I move it into a small WorkerContext struct in an anonymous namespace and let both cases use it.

WorkerContext offers two operations. hold() queues a call that occupies the worker, so whatever is queued for the object afterwards waits behind it. release() lets that call finish and then makes an empty call to the object with Qt::BlockingQueuedConnection. That empty call is queued last, so its return means every earlier delivery has had its turn. The existing case gets the same guarantee from its blocking call that moves the object home; here the waiting has a name of its own.

For the blocking I use a QSemaphore instead of the atomic flag and the loop around QThread::msleep(1). The worker then sleeps in acquire() until release() adds a permit, and hold() becomes a single statement. The semaphore starts with no permits, and one hold() followed by one release() uses up exactly one, so the pair stays balanced. This needs one more Qt include, QSemaphore, while atomic stays because the existing case still records its thread and value through it.

Teardown needs care. The destructor calls release() first, so a test that returns early while the worker is held cannot leave thread.wait() stuck. If the test has already called release(), the destructor adds a spare permit, which is harmless because nothing calls hold() afterwards. Then it quits the thread and waits for it. The object is declared after the thread, so it is destroyed before it, at a point where the thread has already finished and cannot be delivering anything. That makes moving the object home unnecessary, and the raw new and delete go away too.

In the existing case the values stay as they are. Under the present lines, notify(42) sets value to 42 and calledOn to the worker; then the worker is blocked, notify(7) queues a delivery, the handle is reset, and value is still 42 after the drain. With the struct, the same sequence is hold(), notify(7), reset(), release(), and value is again 42. The thread check compares against &worker.thread instead of &worker, which is the same kind of pointer to the same kind of thread.

The new case holds the worker, sends 1 through deliverOnce, subscribes the same callback, and notifies 2. While the worker is held, values must be empty, which shows that the first value is queued and not run on the test's thread. After release() it must be exactly 1 followed by 2. If the queued call did not own the callback, the entry would be gone when deliverOnce returned and the list would hold only 2. If the two calls were not kept in order, the list would hold 2 before 1. One comparison catches both mistakes.

A plain QList is enough for values, even though the worker writes to it. The test reads it for the first time while the worker is stuck in acquire(), before either delivery can run, and for the second time after the blocking call has returned, when both writes are finished. I declare the list before the WorkerContext, so it also outlives any delivery that the destructor still drains.

I considered adding the first value to the existing case instead, since its worker is already blocked there at one point. That case is about a subscription that ends while its delivery waits, and an extra value in the same queue would make a failure harder to read. A separate case also lets the order between a first value and a later change stand as its own statement.

The comment at the top of the file says that the last case uses a worker thread, which stops being true with two of them, so it has to change. I also mention there that the order of a first value and the changes after it is now covered. Nothing outside the tests has to change, because deliverOnce, subscribe and notify are used just as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how a handle ends a subscription and how a notification treats subscribers that end
- * before their turn. Most cases run on one thread, where delivery is immediate; the last uses a
- * worker thread, where each delivery is queued and the order of events matters.
+ * before their turn. Most cases run on one thread, where delivery is immediate; the last two use
+ * a worker thread, where each delivery is queued and the order of events matters, also that of a
+ * first value and the changes after it.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 
@@ -15,6 +17,37 @@
 using namespace tobrix;
 using platform::Listeners;
 using platform::Subscription;
+
+namespace {
+
+// A context object on a worker thread, which can be held so that deliveries queue up behind it.
+struct WorkerContext {
+    QSemaphore gate;
+    QThread thread;
+    QObject object;  // destroyed before the thread, which has finished by then
+
+    WorkerContext() {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~WorkerContext() {
+        release();
+        thread.quit();
+        thread.wait();
+    }
+
+    // Occupies the worker, so that what is queued after this waits until release().
+    void hold() {
+        QMetaObject::invokeMethod(&object, [this] { gate.acquire(); });
+    }
+    // Frees the worker and returns once everything queued for the object has had its turn.
+    void release() {
+        gate.release();
+        QMetaObject::invokeMethod(&object, [] {}, Qt::BlockingQueuedConnection);
+    }
+};
+
+}  // namespace
 
 TEST(SubscriptionTest, MovedHandleEndsOnce) {
     int ended = 0;
@@ -60,42 +93,39 @@
 }
 
 TEST(SubscriptionTest, DeliversOnTheContextsThread) {
-    QThread worker;
-    worker.start();
-    auto* context = new QObject;
-    context->moveToThread(&worker);
+    WorkerContext worker;
 
     Listeners<int> listeners;
     std::atomic<QThread*> calledOn = nullptr;
     std::atomic<int> value = 0;
-    Subscription subscription = listeners.subscribe(context, [&](const int& v) {
+    Subscription subscription = listeners.subscribe(&worker.object, [&](const int& v) {
         // Stored before the value, so once 42 is seen the thread is recorded too.
         calledOn = QThread::currentThread();
         value = v;
     });
     listeners.notify(42);
     EXPECT_TRUE(test::waitUntil([&] { return value.load() == 42; }));
-    EXPECT_EQ(calledOn.load(), &worker);
+    EXPECT_EQ(calledOn.load(), &worker.thread);
 
     // A delivery still queued when the handle ends is dropped.
-    std::atomic<bool> blocked = true;
-    // Occupies the worker so that the delivery of 7 waits behind it until the handle has been
-    // reset.
-    QMetaObject::invokeMethod(context, [&] {
-        while (blocked) {
-            QThread::msleep(1);
-        }
-    });
+    worker.hold();
     listeners.notify(7);
     subscription.reset();
-    blocked = false;
-    QThread* home = QThread::currentThread();
-    // Queued behind that delivery, so its return means the turn of 7 has passed. It runs on the
-    // worker because an object must be moved away from its own thread.
-    QMetaObject::invokeMethod(
-        context, [context, home] { context->moveToThread(home); }, Qt::BlockingQueuedConnection);
+    worker.release();
     EXPECT_EQ(value.load(), 42);
-    delete context;
-    worker.quit();
-    worker.wait();
 }
+
+TEST(SubscriptionTest, AFirstValueComesBeforeLaterChangesOnTheContextsThread) {
+    QList<int> values;
+    WorkerContext worker;
+    Listeners<int> listeners;
+    const auto record = [&](const int& v) { values << v; };
+    worker.hold();
+    // No subscription owns this callback: the queued call alone must keep it alive.
+    Listeners<int>::deliverOnce(&worker.object, record, 1);
+    const Subscription subscription = listeners.subscribe(&worker.object, record);
+    listeners.notify(2);
+    EXPECT_TRUE(values.isEmpty());
+    worker.release();
+    EXPECT_EQ(values, (QList<int>{1, 2}));
+}
